checkChannelSourceReset turns a missing store, an unset install time and an unreadable one into a single invalid date through two chained conditionals in the middle of the check. Make that step easier to read, so the check stays easy to follow, without changing its behaviour.

Right after the config guard, checkChannelSourceReset fetches the preference store into prefs, derives an optional installed from it with one conditional, and derives installTime from installed with a second. The first conditional exists only to turn a missing store into std::nullopt, and the second only to turn std::nullopt into a default QDateTime. A reader has to combine both to see that there is really one result, a date that may be invalid, and two intermediate names stay in scope for the rest of the coroutine.

I want that lookup in a small function, storedInstallTime, in the anonymous namespace beside preferences(). It returns an empty QDateTime when there is no store, another when kAppInstallTime is unset, and otherwise whatever QDateTime::fromString makes of the text. I considered having it return an optional, but an invalid QDateTime already expresses "no usable time", and fromString produces one for bad text, so an optional would add a second way to say the same thing. Computing the age there as well would mix the limit's whole-day rounding into a plain read, so I leave that in the check.

The call has to stay where the lookup is now, ahead of the handling of "days". find throws PreferenceTypeError for a value of another type, and moving the call could change which problem surfaces first when the setting is faulty too. I also have to check that the rest of the coroutine does not use prefs or installed; it probably needs only installTime, whose name and type stay the same.

With the stored text "2026-01-05T09:00:00.000", installTime is that valid date and time under both the present and the new code. With "yesterday", fromString gives an invalid QDateTime under both, and an unset preference or an absent store gives a default one, which is invalid too. A test should pin down that nothing is applied for an unset or unreadable install time, as the header promises.

@@ -37,6 +37,16 @@
 
 std::shared_ptr<PreferenceStore> preferences() {
   return ServiceLocator::instance().find<PreferenceStore>();
+}
+
+// When the application was installed, as stored. An invalid time stands for a missing store, an
+// unset preference and a text that is no ISO date alike.
+QDateTime storedInstallTime() {
+  const auto prefs = preferences();
+  if (!prefs) return {};
+  const std::optional<QString> stored = prefs->find(pref::kAppInstallTime);
+  if (!stored) return {};
+  return QDateTime::fromString(*stored, Qt::ISODateWithMs);
 }
 
 QString text(const QString& key) { return service<LocaleModel>().translate(key); }
@@ -104,11 +114,7 @@
   const Json config = Json::parse(raw.toStdString(), nullptr, false);
   if (config.is_discarded() || !config.is_object() || config.empty()) co_return;
 
-  auto prefs = preferences();
-  const std::optional<QString> installed =
-      prefs ? prefs->find(pref::kAppInstallTime) : std::nullopt;
-  const QDateTime installTime =
-      installed ? QDateTime::fromString(*installed, Qt::ISODateWithMs) : QDateTime();
+  const QDateTime installTime = storedInstallTime();
   // Used when the setting has no "days"; a fraction such as 2.5 is accepted.
   double days = 7;
   if (config.contains("days")) {
